The owner-draw tests for menus never look at the item state that comes with WM_DRAWITEM, so a menu object that received the wrong checked, selected or greyed flags would still pass. The directly sent WM_DRAWITEM is also tried with a single red item of the outer menu. Please have the tests confirm that the state arrives at the right menu object, both for sent messages and in a real tracked popup with a checked and a greyed item. The sent messages should also cover items of the nested menu, and a menu without an object should leave the window unpainted.

The recording menu keeps three things for each owner-draw call: the item id, the item data and the rectangle. DrawItem receives a DRAWITEMSTRUCT that also carries itemState, and that field is dropped when the call is copied into the drawn vector. An owner-drawn menu has to paint its own check mark, highlight and greyed look, so the state is the part of the message that a real DrawItem depends on most. At present no assertion on a recorded call can mention it.

The part that sends WM_DRAWITEM directly is also narrow. It builds one structure for item 32775 of popup.menu, with a state of 0 and red as its data, and checks one recorded call and one pixel. It then swaps hwndItem to plainHandle and checks that the count in popup.menu.drawn stays at 1. The nested menu is never named in a draw message, and its log is not examined there at all.

The first step is therefore to let Call carry the state. I add an itemState member after rect and fill it from dis->itemState in DrawItem. A MEASUREITEMSTRUCT has no such field, so a measured call stores 0, and the comment on the struct has to say so for the state as well as for the rectangle. Writing that 0 explicitly keeps the aggregate complete.

For the sent messages I prefer a table over more copies of the existing statements. Each row names the menu handle, the item id, the state, the colour and the object that should be asked, with null meaning that no object of ours is asked. Every row then goes through the same checks on both logs. A call that reaches the wrong object fails as clearly as one that reaches none, which a count on popup.menu alone cannot show.

The existing case with plainHandle must survive in full strength. It deliberately keeps the id 32775, which also belongs to an item of popup.menu, while naming a menu that has no object. That is the sharper form of the case, because a lookup by item id would wrongly find popup.menu. I keep that id and that colour in the last row, and I check that both logs are empty after it.

An empty log does not prove that nothing was painted, so I also want the pixel for that row. The client area would still hold the colour of the previous row, and a leftover colour proves little. Filling the 30 by 10 rectangle with white before each message solves this: after the row without an object, the pixel at (15, 5) must still be white, and after any other row it must have the row's colour. None of the row colours is white, so the two outcomes cannot be confused.

Take the item 32862 of the nested menu, sent as greyed and disabled. ODS_GRAYED is 2 and ODS_DISABLED is 4, so the state in the message is 6. The present lines never send this message, and even if they did, the record would hold only the id, the data and the rectangle. With the new lines popup.nested.drawn holds one call whose itemState is 6, popup.menu.drawn is empty, and the pixel at (15, 5) is blue.

The sent messages only show that the state survives the way from the owner window to the object, because the test makes up the flags itself. The tracked popup covers the other half, where the system derives the state from the menu. Before tracking starts, I check item 32775 and grey item 32776 through CheckMenuItem and EnableMenuItem, which CMenu already offers as direct wrappers of the system calls. Both return the previous state, so comparing the result with MF_UNCHECKED and MF_ENABLED also confirms that the items were found: a missing item gives -1 instead.

The flags could instead go into the construction of the shared popup, but then the sent-message test would also run on checked and greyed items without any use for it. Setting them in the tracked test keeps the cause beside the expectation. The id of the nested popup item stays without flags, so the rows contain one checked item, one greyed item and one ordinary item.

The comparison in the tracked test needs a mask. The pointer may happen to rest over the popup, and then an item is drawn with ODS_SELECTED as well. ODS_DISABLED may accompany ODS_GRAYED, and I do not want to depend on that either. I therefore compare only the ODS_CHECKED and ODS_GRAYED bits. For item 32775 that gives 8 whether or not it is highlighted, for 32776 it gives 2, and for the nested popup item it gives 0. An exact comparison would make the result depend on where the mouse was left.

An item may be painted several times, and the state check sits beside the height check inside the branch that matches the id, so every recorded paint of an item is held to it. This is right, since the flags are set before the menu opens and nothing in the test changes them afterwards. The centre colours should not be affected, because DrawItem fills the whole rectangle from the item data whatever the state is. The existing expectation on probe.centres therefore stays as it is.

Nothing outside the tests has to change. The header for CMenu says that WM_DRAWITEM names the menu and that its permanent object takes the item, which is exactly what the rows pin down. The dispatch presumably hands the sender's structure on as it is, so I expect the state to arrive unaltered. If it were ever copied or rebuilt on the way, these checks would notice a lost flag.

@@ -14,12 +14,13 @@
 class CRecordingMenu : public CMenu {
 public:
     // The values are copied out of the message's structure, which belongs to the sender and need
-    // not outlive the call. The rectangle stays zero for a measured item, since measuring comes
-    // before the item has a place.
+    // not outlive the call. The rectangle and the state stay zero for a measured item, since
+    // measuring comes before the item has a place and its message carries no state.
     struct Call {
         UINT itemId;
         ULONG_PTR itemData;
         RECT rect;
+        UINT itemState;   // ODS_ flags
     };
     std::vector<Call> measured, drawn;
     static constexpr UINT kItemHeight = 24;
@@ -28,7 +29,7 @@
     // kItemHeight to see that the answer came from here.
     void MeasureItem(LPMEASUREITEMSTRUCT mis) noexcept override
     {
-        measured.push_back({mis->itemID, mis->itemData, {}});
+        measured.push_back({mis->itemID, mis->itemData, {}, 0});
         mis->itemWidth = 120;
         mis->itemHeight = kItemHeight;
     }
@@ -37,7 +38,7 @@
     // wrappers.
     void DrawItem(LPDRAWITEMSTRUCT dis) noexcept override
     {
-        drawn.push_back({dis->itemID, dis->itemData, dis->rcItem});
+        drawn.push_back({dis->itemID, dis->itemData, dis->rcItem, dis->itemState});
         CDC::FromHandle(dis->hDC)->FillSolidRect(&dis->rcItem, COLORREF(dis->itemData));
     }
 };
@@ -194,19 +195,48 @@
 
     // WM_DRAWITEM names the menu itself.
     CClientDC dc(owner);
-    // For a menu item the window field carries the menu's handle, so the object can be looked up
-    // directly.
-    DRAWITEMSTRUCT dis = {ODT_MENU, 0, 32775, ODA_DRAWENTIRE, 0,
-                          reinterpret_cast<HWND>(popup.menu.m_hMenu), dc.m_hDC, {0, 0, 30, 10}, RGB(255, 0, 0)};
-    owner->SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
-    ASSERT_EQ(popup.menu.drawn.size(), 1u);
-    EXPECT_EQ(popup.menu.drawn[0].itemId, 32775u);
-    // (15, 5) is the middle of the 30 by 10 item. Reading the pixel back needs a visible window,
-    // because GetPixel fails outside the clipping region.
-    EXPECT_EQ(dc.GetPixel(15, 5), RGB(255, 0, 0));
-    dis.hwndItem = reinterpret_cast<HWND>(plainHandle);
-    owner->SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
-    EXPECT_EQ(popup.menu.drawn.size(), 1u) << "a menu without object is not ours to draw";
+    const COLORREF blank = RGB(255, 255, 255);   // the colour of no row
+    struct DrawRow {
+        const char* label;
+        HMENU menu;
+        UINT itemId;
+        UINT itemState;
+        COLORREF colour;
+        CRecordingMenu* want;   // null: nobody of ours is asked
+    } drawRows[] = {
+        {"command item", popup.menu.m_hMenu, 32775, 0, RGB(255, 0, 0), &popup.menu},
+        {"checked item under the cursor", popup.menu.m_hMenu, 32776, ODS_CHECKED | ODS_SELECTED, RGB(0, 160, 0),
+         &popup.menu},
+        {"nested popup item", popup.menu.m_hMenu, popup.NestedId(), ODS_SELECTED, RGB(255, 0, 255), &popup.menu},
+        {"greyed item of the nested popup", popup.nested.m_hMenu, 32862, ODS_GRAYED | ODS_DISABLED, RGB(0, 0, 255),
+         &popup.nested},
+        // The id is also one of popup.menu, so only the handle tells that the item is not ours.
+        {"menu without object", plainHandle, 32775, 0, RGB(255, 0, 0), nullptr},
+    };
+    for (const DrawRow& row : drawRows) {
+        SCOPED_TRACE(row.label);
+        popup.menu.drawn.clear();
+        popup.nested.drawn.clear();
+        // For a menu item the window field carries the menu's handle, so the object can be looked
+        // up directly.
+        DRAWITEMSTRUCT dis = {ODT_MENU, 0, row.itemId, ODA_DRAWENTIRE, row.itemState,
+                              reinterpret_cast<HWND>(row.menu), dc.m_hDC, {0, 0, 30, 10}, row.colour};
+        // Wipes what the previous row painted.
+        dc.FillSolidRect(&dis.rcItem, blank);
+        owner->SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
+        for (CRecordingMenu* m : {&popup.menu, &popup.nested}) {
+            if (m == row.want) {
+                ASSERT_EQ(m->drawn.size(), 1u);
+                EXPECT_EQ(m->drawn[0].itemId, row.itemId);
+                EXPECT_EQ(m->drawn[0].itemState, row.itemState);
+            } else {
+                EXPECT_TRUE(m->drawn.empty()) << "another menu's item is not ours to draw";
+            }
+        }
+        // (15, 5) is the middle of the 30 by 10 item. Reading the pixel back needs a visible
+        // window, because GetPixel fails outside the clipping region.
+        EXPECT_EQ(dc.GetPixel(15, 5), row.want ? row.colour : blank);
+    }
     ::DestroyMenu(plainHandle);
 }
 
@@ -253,6 +283,9 @@
     OwnerDrawnPopup popup;
     PopupProbe probe;
     probe.menu = popup.menu.m_hMenu;
+    // Both calls return the previous state, or -1 when there is no such item.
+    EXPECT_EQ(popup.menu.CheckMenuItem(32775, MF_BYCOMMAND | MF_CHECKED), UINT(MF_UNCHECKED));
+    EXPECT_EQ(popup.menu.EnableMenuItem(32776, MF_BYCOMMAND | MF_GRAYED), UINT(MF_ENABLED));
     PopupProbe::active = &probe;
     ::SetForegroundWindow(owner->m_hWnd);
     // The timer has to run before the menu opens: TrackPopupMenu returns only once the menu has
@@ -269,7 +302,10 @@
     struct Row {
         UINT itemId;
         COLORREF colour;
-    } rows[] = {{32775, RGB(255, 0, 0)}, {32776, RGB(0, 160, 0)}, {popup.NestedId(), RGB(255, 0, 255)}};
+        UINT itemState;   // of ODS_CHECKED and ODS_GRAYED
+    } rows[] = {{32775, RGB(255, 0, 0), ODS_CHECKED},
+                {32776, RGB(0, 160, 0), ODS_GRAYED},
+                {popup.NestedId(), RGB(255, 0, 255), 0}};
     ASSERT_EQ(popup.menu.measured.size(), 3u) << "each item is measured once";
     ASSERT_EQ(probe.centres.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
@@ -283,6 +319,8 @@
             if (call.itemId == rows[i].itemId) {
                 drawn = true;
                 EXPECT_EQ(call.rect.bottom - call.rect.top, LONG(CRecordingMenu::kItemHeight));
+                // The mouse may rest on an item and select it, so only the flags set above count.
+                EXPECT_EQ(call.itemState & (ODS_CHECKED | ODS_GRAYED), rows[i].itemState);
             }
         EXPECT_TRUE(drawn);
         EXPECT_EQ(probe.centres[i], rows[i].colour) << "the item's own drawing is on the screen";
